The number of cycles between two event polls is fixed for every speed level: 31 at level 0, down to 1 from level 4 on. Someone on a slow remote display cannot make those polls rarer without giving up the drawing, and nobody can tune one level. Let the environment variable COREVIEW_SPEED_INTERVALS give a comma-separated list of counts for speed levels 0, 1 and so on. An empty or missing entry keeps the usual count. Counts run from 1 to 10000, and a malformed list leaves the usual counts in force. Without the variable, nothing changes.

The speed level reaches the battle loop only as a number of cycles, taken from the constant table SPEED_INTERVALS. The table holds 31, 15, 7 and 3 for levels 0 to 3, and 1 for levels 4 to 8. Since it is a constexpr array, the only choice a user has is which of these five different values to run with.

The interval also decides how often the loop updates the screen, so it has a real cost when the display is slow, for instance over a remote connection. The longest interval with drawing on is 31 cycles. The next step is DisplayLevel 0, where compute_event_interval returns UNWATCHED_INTERVAL, which is 10000, but then nothing is drawn. There is no setting between those two values, and that is the gap I want to close.

I considered changing the table itself, but any new numbers would suit one machine and change the pace for everybody else. Encoding an interval in the coreview mode number is no better. The speed is mode / 100 capped at MAX_SPEED_LEVEL, so a larger mode number already has a meaning, namely speed 8. A setter for the counts would have to be declared for the rest of the program and then called from an option or a command. An environment variable needs none of that, and it suits a property of the user's machine rather than of one battle.

The list is positional: the first count belongs to level 0, the second to level 1, and so on. An empty entry keeps the default, so ",,,,4,4,4,4,4" changes only levels 4 to 8, and a list that stops early leaves the remaining levels alone. The built-in table stays as DEFAULT_SPEED_INTERVALS, still checked against MAX_SPEED_LEVEL, and the parser starts from a copy of it.

Each count must lie between 1 and UNWATCHED_INTERVAL. Zero or a negative number is not a meaningful distance between two polls, and I don't want to hand the battle loop a value that the present table never produces. The upper bound follows from the unwatched case: a battle that is being drawn should not look at the keys less often than one that is not. Reusing the existing constant also avoids a second limit that could drift away from the first.

For a malformed list I prefer to fall back to all the defaults rather than keep the entries read before the error. With "200,5x", keeping 200 for level 0 and ignoring the rest would leave the user with a half-applied setting that is hard to recognise. The same rule covers a number too large for int, a space after a comma, and a list with more entries than there are speed levels. std::from_chars suits this well, because it reports overflow, skips no whitespace and shows where the number ended. The fallback is silent, since this code only does arithmetic on settings and has no message channel of its own.

Take COREVIEW_SPEED_INTERVALS set to "200,50", with drawing on and a battle of 80000 cycles. At speed level 0 the interval is 31 today and becomes 200; at level 1 it goes from 15 to 50; at level 2 it is 7 in both cases, because the list has no third entry. A mode number of 103 selects speed 103 / 100, which is 1, so with this list it gives 50 instead of 15 wherever the variant can draw.

The limit for short battles has to hold for the user's counts too, and it matters more now that they can be large. compute_event_interval still takes the smaller of the interval and cycles - 1, after raising cycles to at least 2. With "200" and a battle of 100 cycles, level 0 therefore gives 99 and not 200, just as the present 31 is kept for the same battle because 31 is below 99. I leave that expression untouched and change only where interval comes from.

Two places read the table: compute_event_interval, and set_coreview_mode, which assigns EventInterval directly before it calls sdl_set_detail and sdl_set_speed. Both must use the same source. Otherwise set_coreview_mode would briefly store a built-in count that contradicts the user's list, and a later change to the order of those calls could make that wrong value permanent. The early return for DisplayLevel 0 stays first, so the headless variant, whose detail limit is 0, still ends up with 10000 whatever the list says.

I read the variable once, on first use, and keep the result in a function-local static. The interval is computed again whenever speed or detail changes, and parsing the same text each time would gain nothing. It also means that the counts cannot change in the middle of a run. The consequence is that changing the variable after the first use has no effect, which is the usual expectation for an environment setting.

A test has to set the variable before the process first asks for an interval, so each list probably needs its own process, and the variant under test must be able to draw. It should pin down that an unset or empty variable gives 31, 15, 7, 3 and then 1, and that "200,50" changes only the first two levels. It should also cover skipped entries, the counts 1 and 10000 as accepted limits, and 0, 10001, "5x" and a tenth entry as reasons to return to the defaults. The 100-cycle battle with its result of 99 deserves a case as well.

@@ -1,10 +1,16 @@
 // The display settings every display variant shares, and the arithmetic that
-// turns them into the battle loop's event interval.
+// turns them into the battle loop's event interval. The environment variable
+// COREVIEW_SPEED_INTERVALS may give other intervals for the speed levels.
 #include "display/display_state.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/records.h"
 #include "display/display.h"
@@ -28,18 +34,54 @@
 BattleView attached_battle;
 
 // Counts between two event polls, by speed level.
-constexpr std::array<int, 9> SPEED_INTERVALS = {31, 15, 7, 3, 1, 1, 1, 1, 1};
-static_assert(SPEED_INTERVALS.size() == MAX_SPEED_LEVEL + 1);
+using SpeedIntervals = std::array<int, 9>;
+
+// The counts in force unless the user's environment gives others.
+constexpr SpeedIntervals DEFAULT_SPEED_INTERVALS = {31, 15, 7, 3, 1, 1, 1, 1, 1};
+static_assert(DEFAULT_SPEED_INTERVALS.size() == MAX_SPEED_LEVEL + 1);
 
 // With nothing drawn the loop still looks at the keys now and then.
 constexpr int UNWATCHED_INTERVAL = 10000;
+
+// The counts in text, a comma-separated list for speed levels 0, 1, ...; an
+// empty or missing entry keeps the default of its level. A count lies in
+// 1 .. UNWATCHED_INTERVAL: a watched battle is polled at least as often as an
+// unwatched one. A list with anything else in it gives the defaults alone.
+SpeedIntervals parse_speed_intervals(const char* text) {
+  SpeedIntervals intervals = DEFAULT_SPEED_INTERVALS;
+  const char* const end = text + std::strlen(text);
+  const char* cursor = text;
+  for (size_t level = 0; level < intervals.size(); ++level) {
+    if (cursor != end && *cursor != ',') {
+      int count = 0;
+      const auto [stop, error] = std::from_chars(cursor, end, count);
+      if (error != std::errc()) return DEFAULT_SPEED_INTERVALS;
+      if (count < 1 || count > UNWATCHED_INTERVAL) return DEFAULT_SPEED_INTERVALS;
+      if (stop != end && *stop != ',') return DEFAULT_SPEED_INTERVALS;
+      intervals[level] = count;
+      cursor = stop;
+    }
+    if (cursor == end) return intervals;
+    ++cursor;  // past the comma
+  }
+  return DEFAULT_SPEED_INTERVALS;  // more entries than speed levels
+}
+
+// The counts this run uses; the environment is read once, at the first call.
+const SpeedIntervals& speed_intervals() {
+  static const SpeedIntervals intervals = [] {
+    const char* text = std::getenv("COREVIEW_SPEED_INTERVALS");
+    return text == nullptr ? DEFAULT_SPEED_INTERVALS : parse_speed_intervals(text);
+  }();
+  return intervals;
+}
 
 // The interval for the current levels; a round shorter than the interval
 // would never reach a poll, so the interval stays below the cycle budget of
 // the attached battle (and is computed again when one is attached).
 int compute_event_interval() {
   if (DisplayLevel == 0) return UNWATCHED_INTERVAL;
-  const int interval = SPEED_INTERVALS[SpeedLevel];
+  const int interval = speed_intervals()[SpeedLevel];
   if (attached_battle.settings == nullptr) return interval;
   const int32_t cycles = std::max<int32_t>(attached_battle.settings->cycles, 2);
   return static_cast<int>(std::min<int32_t>(interval, cycles - 1));
@@ -53,7 +95,7 @@
   ZoomLevel = zoom;
   DisplayLevel = std::clamp(detail, 0, display_detail_limit());
   SpeedLevel = std::min(mode / 100, MAX_SPEED_LEVEL);
-  EventInterval = SPEED_INTERVALS[std::clamp(SpeedLevel, 0, MAX_SPEED_LEVEL)];
+  EventInterval = speed_intervals()[std::clamp(SpeedLevel, 0, MAX_SPEED_LEVEL)];
   sdl_set_detail(detail);
   sdl_set_speed(SpeedLevel);
   sdl_set_zoom(zoom);
